Three frame barrier tests start a single thread of their own: the timer, the sleeper and the mutex locker. Each one repeats the same full thread creation call and the resume after it. Each also passes its state through a `void*` that the thread has to cast back, and two of them declare a struct only for that. The few lines that matter to the test are hard to find among this setup. Make these three tests state plainly what their thread does, with the shared setup kept in one place. What the tests check must not change.

The timer, sleeper and locker tests each want one thread that does something small. The timer sleeps five fields and posts a semaphore, the sleeper sleeps 5 ms and records the clock, and the locker takes a mutex a hundred times. Around those few statements, each test spells out a full `OSCreateThread` call with the same null stack, stack size 0, priority 16 and attribute 0. Each then calls `OSResumeThread` as a separate step.

The cause is the console-style entry point, which is a plain function pointer taking a `void*`. A lambda with captures does not convert to that type, so each test uses a captureless lambda and sends its state through the parameter. The timer test therefore declares `Timer` with a pointer to the chain and a stop flag, and the locker test declares `Shared` with a pointer to the mutex and a counter. The sleeper test needs no struct, but it casts the pointer back to `std::atomic<OSTime>*` in the middle of a store.

This is more than untidy. The casts are unchecked, so a wrong type in one of them still compiles and only goes wrong at run time, on another thread. The structs also change how the checks read: `shared.entered` and `t->chain->work[0]` are names for plumbing, while the test is about a counter and the chain's first semaphore.

I want one place that knows how to turn a callable into a thread of ours, so I add a small function template, `StartThread`. It takes the thread record, a callable and a name. Inside it, a captureless lambda casts the `void*` back to the callable's own type and calls it. The type in that cast is deduced from the same argument whose address is passed, so the two cannot disagree. It then creates the thread with the same arguments as before and resumes it.

A `std::function` stored in a wrapper object next to the `OSThread` would also work. It would need another type and another header, and it would hide the record that the tests pass to `OSJoinThread`. With the template, the tests keep their own `OSThread` and their joins stay exactly as they are. The mechanics take about a dozen lines, with no allocation and no extra ownership.

The price is a lifetime rule: the callable is used in place, so it has to live until the thread has finished. I take it by non-const reference, so passing a temporary lambda does not compile, and that rules out the easiest mistake. Each test names its lambda as a local variable. The timer and locker tests join their thread before leaving the scope, and the sleeper test probably does so as well. The objects captured by reference are locals of the same test body, just like the structs whose addresses are passed today.

Failure handling needs some care. An `ASSERT_TRUE` inside a helper would only return from the helper, and the test would carry on with a thread that never started. `StartThread` therefore returns false when `OSCreateThread` fails, and it does not resume in that case. The assertion stays in the test body, so a failed creation still ends the test at that point, as it does now.

Joining creation and resume moves one statement in the sleeper test. Today `start` is read after the creation and before the resume. I now read it before the call to `StartThread`, which is still before the thread can run. The clock is virtual in this fixture, and it advances at a retrace or while the main thread sleeps or blocks. Creating a thread is neither of those, so `start` holds the same value in both orders.

The sleeper shows this with numbers. `OSMillisecondsToTicks(5)` is 303750 ticks, because a millisecond is 60750 ticks. If the clock stands at T, `start` is T in both forms. The thread sleeps to T + 303750 and stores that value in `wokeAt`. Today the store goes through a cast of `raw`, and with the new lines it is `wokeAt.store(OSGetTime())` on the captured variable. The loop of four 1 ms sleeps still expects 0 after each of them.

The locker has a similar ordering point, and I keep it as it is. The main thread must hold the mutex before the other thread starts, otherwise the first check of 0 entries means nothing. `OSLockMutex(&mutex)` therefore stays ahead of the start. After the resume, the thread blocks in its first pass, so `entered` is 0. The unlock lets it in and the count becomes 1. For f = 2, the main thread locks and advances by `kField`, the check sees 1, and after the unlock it sees 2. The present lines give the same sequence through `shared.entered`.

In the timer test the stop flag becomes a plain local, `stopTimer`, which is set where `timer.stop` is set today. The loop still tests the flag before each sleep of 5 * `kField`, so a stop requested during a sleep takes effect only after that sleep has ended and one more signal has been posted. The comment above the join describes that last sleep, and it remains true. The expected completion frames, 5 to 40 in steps of five, do not change either.

No new test is needed, since the existing expectations already pin down what matters: the frames at which the timer's work completes, the clock value at which the sleeper wakes, and the locker's count before and after each unlock. I leave those expected values alone and change only the name through which the counter is read. A mistake in `StartThread`, such as a missing resume or a wrong argument, would show up in these checks. The header comment of the helper states the lifetime rule, because that is the one thing a future caller has to know.

@@ -16,6 +16,19 @@
 namespace {
 
 constexpr OSTime kField = OS_TIMER_CLOCK / 60;
+
+// Creates and resumes a thread of ours that runs body(); false when it cannot
+// be created. The callable is used in place: it must live until the thread ends.
+template <class Fn>
+bool StartThread(OSThread* thread, Fn& body, const char* name) {
+    auto run = [](void* raw) -> void* {
+        (*static_cast<Fn*>(raw))();
+        return nullptr;
+    };
+    if (!OSCreateThread(thread, run, &body, nullptr, 0, 16, 0, name)) return false;
+    OSResumeThread(thread);
+    return true;
+}
 
 // A chain of workers: each job runs, records the frame it ran in, and hands a
 // job to the next worker; the last one signals `done`. A worker's job may first
@@ -127,30 +140,22 @@
 TEST_F(FrameBarrierTest, WorkPostedByASleeperAtTheFrameEndRunsBeforeTheNextFrame) {
     Chain chain;
     chain.Start();
-    struct Timer {
-        Chain* chain;
-        std::atomic<bool> stop{false};
-    } timer{&chain};
+    std::atomic<bool> stopTimer{false};
+    auto postWork = [&] {
+        while (!stopTimer.load()) {
+            OSSleepTicks(5 * kField);  // every fifth frame
+            OSSignalSemaphore(&chain.work[0]);
+        }
+    };
     OSThread timerThread;
-    ASSERT_TRUE(OSCreateThread(
-        &timerThread,
-        [](void* raw) -> void* {
-            auto* t = static_cast<Timer*>(raw);
-            while (!t->stop.load()) {
-                OSSleepTicks(5 * kField);  // every fifth frame
-                OSSignalSemaphore(&t->chain->work[0]);
-            }
-            return nullptr;
-        },
-        &timer, nullptr, 0, 16, 0, "Timer"));
-    OSResumeThread(&timerThread);
+    ASSERT_TRUE(StartThread(&timerThread, postWork, "Timer"));
     std::vector<int> completed;
     for (int f = 0; f < 40; ++f) {
         chain.EndFrame();
         while (OSTryWaitSemaphore(&chain.done) > 0) completed.push_back(chain.frame.load());
     }
     EXPECT_EQ((std::vector<int>{5, 10, 15, 20, 25, 30, 35, 40}), completed);
-    timer.stop.store(true);
+    stopTimer.store(true);
     // Its last sleep ends at a frame: the join lets the clock run to it.
     OSJoinThread(&timerThread, nullptr);
     chain.Stop();
@@ -158,17 +163,13 @@
 
 TEST_F(FrameBarrierTest, MainSleepMovesTheClockOnlyForASleeperAndWakesItOnTime) {
     std::atomic<OSTime> wokeAt{0};
+    auto sleepOnce = [&] {
+        OSSleepTicks(OSMillisecondsToTicks(5));
+        wokeAt.store(OSGetTime());
+    };
+    const OSTime start = OSGetTime();
     OSThread sleeper;
-    ASSERT_TRUE(OSCreateThread(
-        &sleeper,
-        [](void* raw) -> void* {
-            OSSleepTicks(OSMillisecondsToTicks(5));
-            static_cast<std::atomic<OSTime>*>(raw)->store(OSGetTime());
-            return nullptr;
-        },
-        &wokeAt, nullptr, 0, 16, 0, "Sleeper"));
-    const OSTime start = OSGetTime();
-    OSResumeThread(&sleeper);
+    ASSERT_TRUE(StartThread(&sleeper, sleepOnce, "Sleeper"));
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     EXPECT_EQ(0, wokeAt.load()) << "wall time never ends a sleep on the virtual clock";
     for (int ms = 1; ms <= 4; ++ms) {
@@ -186,35 +187,27 @@
 TEST_F(FrameBarrierTest, AThreadBlockedOnAMutexTheMainThreadHeldRunsBeforeTheUnlockReturns) {
     OSMutex mutex;
     OSInitMutex(&mutex);
-    struct Shared {
-        OSMutex* mutex;
-        std::atomic<int> entered{0};
-    } shared{&mutex};
+    std::atomic<int> entered{0};
+    auto lockEachFrame = [&] {
+        for (int i = 0; i < 100; ++i) {
+            OSLockMutex(&mutex);
+            ++entered;
+            OSUnlockMutex(&mutex);
+            OSSleepTicks(kField);
+        }
+    };
     OSThread thread;
     OSLockMutex(&mutex);
-    ASSERT_TRUE(OSCreateThread(
-        &thread,
-        [](void* raw) -> void* {
-            auto* s = static_cast<Shared*>(raw);
-            for (int i = 0; i < 100; ++i) {
-                OSLockMutex(s->mutex);
-                ++s->entered;
-                OSUnlockMutex(s->mutex);
-                OSSleepTicks(kField);
-            }
-            return nullptr;
-        },
-        &shared, nullptr, 0, 16, 0, "Locker"));
-    OSResumeThread(&thread);
-    EXPECT_EQ(0, shared.entered.load()) << "blocked on the main thread's lock: idle";
+    ASSERT_TRUE(StartThread(&thread, lockEachFrame, "Locker"));
+    EXPECT_EQ(0, entered.load()) << "blocked on the main thread's lock: idle";
     OSUnlockMutex(&mutex);
-    EXPECT_EQ(1, shared.entered.load());
+    EXPECT_EQ(1, entered.load());
     for (int f = 2; f <= 100; ++f) {
         OSLockMutex(&mutex);
         OSAdvanceVirtualTime(kField);  // its sleep ends, it blocks on the lock again
-        EXPECT_EQ(f - 1, shared.entered.load());
+        EXPECT_EQ(f - 1, entered.load());
         OSUnlockMutex(&mutex);
-        EXPECT_EQ(f, shared.entered.load());
+        EXPECT_EQ(f, entered.load());
     }
     OSJoinThread(&thread, nullptr);
 }
